The speed blur test claims that margins round half to even, but every speed it tries gives the same margins when halves round up. It also checks scale and centre for only the first layer, and at the sixteen-bit limit it only counts the sprites. A wrong rounding mode, a badly sized later layer or the wrong surviving layer would pass unnoticed. Please make the test tell the two roundings apart, check the full geometry of every layer in each speed case, and cover speeds that leave four, three, two, one and no layers.

The test named MarginsGrowWithSpeedRoundedHalfToEvenUpToSixteenBitSizes has a table of four speeds with four margins each. For each sprite it checks the texture, the source rectangle, the position and the colour. After the loop it compares scale and centre as text for the first sprite at speed 0 and at speed 2, and then it checks how many sprites remain at two very high speeds.

The rounding claim in the name is not pinned by the table. The step is 5.5 times the speed, which gives 0, 0.55, 5.5 and 11 for speeds 0, 0.1, 1 and 2. Only 5.5 is a tie, and its even neighbour is 6, which is also the result of rounding half up. So an implementation of SpeedBlur that rounds halves upwards satisfies every row, although the test says it must not.

A distinguishing speed needs a tie whose lower neighbour is even. Speed 3 is the smallest whole number that works: 5.5 times 3 is 16.5, which goes to 16 under half to even and to 17 under half up. Both 5.5 and 16.5 are exact in a float, so no representation error blurs the tie. The expected margins are therefore 16, 32, 48 and 64, while the other rounding would give 17, 34, 51 and 68.

The second gap is geometry. At speed 2 the second layer has a margin of 22, and today the loop only asks for " at -22,-22 0x78FFFFFF". If its scale were still that of the first layer, the picture would be off centre, yet nothing would fail. With the new check, that layer must also have scales of 844/800 and 644/600, a centre of 422,322 and no rotation. This follows from the rule the test already states, that each layer is the frame grown by its margin about the centre.

I could write the expected scale of every layer as text, as the two existing lines do. That means working out nine-digit strings such as 1.02750003 by hand for many layers, and a reader could not see where they come from. Instead I read the numbers back from the log line with sscanf and compare them with the formula. EXPECT_FLOAT_EQ allows for the last digits of the division, and the two exact text checks stay, so the precise output at speeds 0 and 2 is still pinned.

The reading starts at " scale " in the line, because the existing expectations show the order from there: scale, centre, then rotation. The helper asserts that this marker is found and that all five numbers are read. If the log format ever changes, the failure then points at the format and not at values left at their initial state. The rotation variable starts at -1 for the same reason, since zero is the value the check expects.

The third gap is the sixteen-bit limit. At speed 2000 the test only asks for one sprite, so it would accept a lone sprite with the second layer's margin. The limit itself can be derived from the present case: the second layer there has a margin of 22000 and would be 44800 pixels wide. That width fits in an unsigned sixteen-bit number but is left out, so the largest size must be the signed one, 32767.

From that limit I can pick a speed for each possible count. At speed 700 the fourth margin is 15400 and the width is 31600, so all four layers stay. At speed 800 the fourth would be 36000 wide, which leaves 4400, 8800 and 13200. At speed 1000 the third would be 33800 wide, which leaves 5500 and 11000. Speed 2000 leaves only 11000, and the existing check at 1e30 still expects nothing.

I keep these speeds some way from the exact limit on purpose. The width is the larger dimension, so it decides first, but how SpeedBlur compares it with 32767 still has to be checked in its own code. Every width chosen is at least a thousand pixels away from the limit, so the cases state which layers survive without depending on the treatment of the last few pixels.

The table and the limit cases need the same checks, so one fixture method takes a speed and the list of expected margins. It asserts the number of sprites first, which makes indexing safe, and then checks texture, rectangle, position, colour and geometry for each one. The checks that sit in the loop today move there unchanged, so none is lost. A trace of the speed and of the log line replaces the streamed speed, because a failure inside a shared method would otherwise not say which case it belongs to.

With that method, the sixteen-bit cases deserve a test of their own, and the first test's name shrinks to what it covers. The table of pairs goes away, and its std::array members go with it, so the array header makes room for cstdio, which sscanf needs and the existing snprintf call already relies on. The change stays within the test: it asks nothing new of the program, only that the rules the comments already state hold for every layer.

@@ -2,7 +2,7 @@
 
 #include "frame/motion_blur.h"
 
-#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// Reads scale, centre and rotation back from a sprite's log line: the 800 by 600 frame grown by
+// the margin on every side, about its own centre and not turned.
+void ExpectGrownBy(float margin, const std::string& sprite) {
+  float scaleX = 0, scaleY = 0, centreX = 0, centreY = 0, rotation = -1;
+  const std::size_t start = sprite.find(" scale ");
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_EQ(std::sscanf(sprite.c_str() + start, " scale %f,%f centre %f,%f rotation %f", &scaleX,
+                        &scaleY, &centreX, &centreY, &rotation),
+            5);
+  EXPECT_FLOAT_EQ(scaleX, (800 + 2 * margin) / 800);
+  EXPECT_FLOAT_EQ(scaleY, (600 + 2 * margin) / 600);
+  EXPECT_FLOAT_EQ(centreX, 400 + margin);
+  EXPECT_FLOAT_EQ(centreY, 300 + margin);
+  EXPECT_FLOAT_EQ(rotation, 0);
+}
 
 class BlurTest : public ::testing::Test {
  protected:
@@ -32,33 +49,47 @@
   }
   std::string Texture() { return std::to_string(g_.game.graphics.BlurRender.texture.value); }
 
+  // Runs the blur at the speed and checks that it draws exactly one layer per margin, in order.
+  // The alpha falls by 40 per layer, from 160 to 40.
+  void ExpectLayers(float speed, const std::vector<int>& margins) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const char* alphas[] = {"0xA0FFFFFF", "0x78FFFFFF", "0x50FFFFFF", "0x28FFFFFF"};
+    const std::vector<std::string> sprites = Sprites(speed);
+    ASSERT_THAT(sprites, SizeIs(margins.size()));
+    for (std::size_t n = 0; n < margins.size(); ++n) {
+      SCOPED_TRACE(sprites[n]);
+      const std::string k = std::to_string(margins[n]);
+      const std::string at = margins[n] == 0 ? "0,0" : "-" + k + ",-" + k;
+      EXPECT_THAT(sprites[n], StartsWith("DrawSprite " + Texture() + " rect 0,0,800,600"));
+      EXPECT_THAT(sprites[n], HasSubstr(" at " + at + ' ' + alphas[n]));
+      ExpectGrownBy(float(margins[n]), sprites[n]);
+    }
+  }
+
   test::LoadedGame g_;
 };
 
-TEST_F(BlurTest, MarginsGrowWithSpeedRoundedHalfToEvenUpToSixteenBitSizes) {
-  // Layer n's margin is n times 5.5 × speed rounded half to even: 5.5 rounds to 6 at speed 1,
-  // giving 6, 12, 18, 24, and 0.55 rounds to 1 at speed 0.1; the alpha falls by 40 per layer, from
-  // 160 to 40.
-  const std::pair<float, std::array<int, 4>> cases[] = {
-      {0, {0, 0, 0, 0}}, {0.1f, {1, 2, 3, 4}}, {1, {6, 12, 18, 24}}, {2, {11, 22, 33, 44}}};
-  const char* alphas[] = {"0xA0FFFFFF", "0x78FFFFFF", "0x50FFFFFF", "0x28FFFFFF"};
-  for (const auto& [speed, margins] : cases) {
-    const std::vector<std::string> sprites = Sprites(speed);
-    ASSERT_THAT(sprites, SizeIs(4)) << speed;
-    for (int n = 0; n < 4; ++n) {
-      const std::string k = std::to_string(margins[n]);
-      const std::string at = margins[n] == 0 ? "0,0" : "-" + k + ",-" + k;
-      EXPECT_THAT(sprites[n], HasSubstr(" at " + at + ' ' + alphas[n])) << speed;
-      EXPECT_THAT(sprites[n], testing::StartsWith("DrawSprite " + Texture() + " rect 0,0,800,600"));
-    }
-  }
+TEST_F(BlurTest, MarginsGrowWithSpeedRoundedHalfToEven) {
+  // Layer n's margin is n times 5.5 × speed rounded half to even: 0.55 rounds to 1 at speed 0.1
+  // and 5.5 to 6 at speed 1. At speed 3, 16.5 rounds to 16, where half up would give 17.
+  ExpectLayers(0, {0, 0, 0, 0});
+  ExpectLayers(0.1f, {1, 2, 3, 4});
+  ExpectLayers(1, {6, 12, 18, 24});
+  ExpectLayers(2, {11, 22, 33, 44});
+  ExpectLayers(3, {16, 32, 48, 64});
   // Each layer is the frame grown by its margin about the centre: 11 more
   // pixels on every side at speed 2 make 822 by 622.
   EXPECT_THAT(Sprites(0)[0], HasSubstr(" scale 1,1 centre 400,300 rotation 0 at 0,0 "));
   // 822/800 and 622/600 give the two scales, and the centre moves out by the margin to 411,311.
   EXPECT_THAT(Sprites(2)[0], HasSubstr(" scale 1.02750003,1.03666663 centre 411,311 "));
-  // Layers whose size would overflow sixteen bits are left out.
-  EXPECT_THAT(Sprites(2000), SizeIs(1));  // margins 11000, then 22000
+}
+
+TEST_F(BlurTest, LayersTooLargeForSixteenBitSizesAreLeftOut) {
+  // A layer is 800 plus twice its margin wide; the largest signed sixteen-bit size is 32767.
+  ExpectLayers(700, {3850, 7700, 11550, 15400});  // the fourth is 31600 wide
+  ExpectLayers(800, {4400, 8800, 13200});         // a fourth would be 36000 wide
+  ExpectLayers(1000, {5500, 11000});              // a third would be 33800 wide
+  ExpectLayers(2000, {11000});                    // a second would be 44800 wide
   // At 1e30 even the first layer's size overflows, so nothing is drawn.
   EXPECT_THAT(Sprites(1e30f), IsEmpty());
 }
